When a seek runs out of its time budget and stops before the target, the sound restarts at the frame reached with only priming silence in the tracks' rings. A seek that reaches its target restarts with the sound that belongs to that frame. Make a seek that is cut short do the same for the frame it stops at, so that sound and picture resume together. The extra work may lengthen such a seek, but only by a limited share of its budget. If the sound cannot be prepared within that share, silence remains the fallback.

A seek prepares its sound for one frame, the requested target. SeekFrame calls PlanSeekSound(m, target), takes plan.first as sound_from, and the walk passes f >= sound_from to DecodeUnshown, so packets go into the rings only from that frame on. At the end, RestartSound gets the plan only when plan.known holds and landing == target. In every other case it gets nullptr and, for any frame but 1, calls PrimeTrackRings, which fills the rings with silence.

That is right for a read error, but it is a pity for a seek that merely ran out of time. SeekOutcome documents cut_short as a stop before the target because decoding took longer than allowed, so landing differs from target and the plan is dropped. The picture at the frame reached is fine, and the packets before it are probably readable, yet playback resumes behind silence. The player's seek keys pass a fixed budget, so a movie with sparse key frames on a slow machine can meet this repeatedly.

The target's plan cannot simply be reused. Its keep counts describe how much sound lies ahead of the target's time, and its first frame may lie beyond the frame reached. The frame reached needs its own plan, which PlanSeekSound can produce for any frame from 2 up. A cut-short seek stops after at least one decoded frame, so landing should never be 1 there, and I rely on that.

Given the new plan, there are two cases. If its first frame is at or after sound_from, the walk has already decoded every packet the plan wants, in order, and the rings only need trimming by KeepPlannedSound. If its first frame is before sound_from, some of that sound was never decoded. Then the decoders have to start afresh, the rings have to be emptied, and the frames from plan.first up to the one before landing have to be decoded for sound alone. DecodeUnshown already accepts picture = false, and the walk uses it that way for frames before from, so the picture in the buffers should survive this second pass.

I considered decoding sound for the whole first walk, so that any stopping point would have its sound ready. That would make every seek pay for audio it normally throws away, and it would use up the very budget that is short. It would also still miss packets before the key frame when the stop comes soon after it. Doing the extra work only after a cut keeps the successful seek as it is.

The extra pass does need a limit, because the caller has already waited for the full budget. I allow it half of budget_ms, counted from before the planning. With a budget of 400 ms the pass gets 200 ms. The clock is read after each frame but the last, so one slow frame can overshoot, and PlanSeekSound itself cannot be interrupted. When time runs out, or a frame cannot be read, the plan is marked unknown and the rings are primed with silence as today. The decoders must also be reset in that case; otherwise the first packet at landing would blend with a block from an unrelated earlier frame.

Take a seek to frame 500 from key frame 401, where the target's plan starts at frame 470 and the budget ends with landing at 431. No frame from 401 to 430 satisfies f >= 470, so no sound has been decoded at all, and the present code primes silence. Suppose the plan for 431 starts at 402. Since 402 is below 470, the new code decodes the sound of frames 402 to 430 and keeps the newest plan.keep bytes for each track. Now take target 20, sound_from 1 and a stop at 15: if the plan for 15 also starts at 1, no second pass is needed. The present code throws that decoded sound away, while the new code trims it.

RestartSound becomes simpler if the plan it receives always belongs to the frame being restarted. I pass it by reference and let it test plan.known. The read-error branch then has to clear plan.known itself, because landing == target no longer guards the call. That keeps silence as the outcome after a read error. Frame 1 is still tested first and still gets emptied rings.

LoadFrame(m, landing) must come after the new step, since the sound pass makes earlier frames current. The decoded_frame assignment also follows it and uses last_decoded, which the sound pass does not touch. It still has to be checked that PlanSeekSound does not depend on what the rings or decoders hold at that moment; it is documented as working from packet headers, so it probably does not.

A test should cut a seek short in a movie with sound and compare each ring with the ring of a plain playback at the same frame, once with the new first frame before sound_from and once at or after it. Another should use a budget of 0, where the sound pass is allowed 0 ms, and accept either the planned sound or exactly the priming silence. The frame reached and cut_short should be the same as without the sound pass, since that pass changes neither.

@@ -10,6 +10,10 @@
 
 namespace dova {
 namespace {
+
+// A seek cut short may spend this part of its budget again (1 / share) on
+// the sound of the frame it reached.
+constexpr uint32_t kCutSoundShare = 2;
 
 bool IsKeyFrame(const Movie* m, uint32_t frame) { return (m->frame_index[frame - 1] & 1) != 0; }
 
@@ -35,18 +39,47 @@
 // Rings emptied (frame 1 brings the sound's own lead), left with the
 // planned sound or, when it is not known, primed with silence; stale
 // underrun reports dropped, the channels on again.
-void RestartSound(Movie* m, uint32_t frame, const SeekSoundPlan* plan) {
+void RestartSound(Movie* m, uint32_t frame, const SeekSoundPlan& plan) {
   if (!TracksPlay(m)) return;
   if (frame == 1)
     EmptyTrackRings(m);
-  else if (plan)
-    KeepPlannedSound(m, *plan);
+  else if (plan.known)
+    KeepPlannedSound(m, plan);
   else
     PrimeTrackRings(m);
   LockClient(&m->sound_client);
   for (uint32_t i = 0; i < m->selected_track_count; ++i) m->tracks[i].underrun = 0;
   UnlockClient(&m->sound_client);
   SetSoundRunning(m, 1);
+}
+
+// Decodes the sound alone of the frames from first up to the one before end,
+// as a new stream into emptied rings. False when a frame cannot be read or
+// more than allowed_ms have passed since began.
+bool DecodeSoundBefore(Movie* m, uint32_t first, uint32_t end, uint32_t began, uint32_t allowed_ms) {
+  ResetTrackDecoders(m);
+  EmptyTrackRings(m);
+  for (uint32_t f = first; f < end; ++f) {
+    LoadFrame(m, f);
+    if (!DecodeUnshown(m, false, true)) return false;
+    if (f + 1 < end && TimerRead() - began > allowed_ms) return false;
+  }
+  return true;
+}
+
+// The sound for the frame a seek was cut short at, the walk having decoded
+// the sound from sound_from on. What the plan needs from before that is
+// decoded in a pass of its own; when that fails or takes too long, the plan
+// is not known and the decoders are fresh.
+SeekSoundPlan PlanSoundAtCut(Movie* m, uint32_t frame, uint32_t sound_from, uint32_t allowed_ms) {
+  const uint32_t began = TimerRead();
+  SeekSoundPlan plan = PlanSeekSound(m, frame);
+  if (!plan.known || plan.first >= sound_from) return plan;
+  if (!DecodeSoundBefore(m, plan.first, frame, began, allowed_ms)) {
+    ResetTrackDecoders(m);
+    plan.known = false;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
   // target's time (with the block before them to blend with), so the rings
   // end up as a plain playback has them when the target appears. When the
   // packets before the target cannot be read, the sound starts from the
-  // frame before the walk and the target's sound plays behind silence.
+  // frame before the walk and the target's sound plays behind silence. A
+  // seek cut short plans again, for the frame it reached.
   SeekSoundPlan plan;
   if (TracksPlay(m)) plan = PlanSeekSound(m, target);
   const uint32_t sound_from = !TracksPlay(m) ? target : plan.known ? plan.first : from > 1 ? from - 1 : 1;
@@ -102,6 +136,7 @@
     LoadFrame(m, f);
     if (!DecodeUnshown(m, f >= from, f >= sound_from)) {
       landing = f;
+      plan.known = false;  // it was the target's
       break;
     }
     if (f < from) continue;
@@ -113,8 +148,12 @@
     }
   }
 
+  // From here on the plan is the landing frame's. The sound pass makes other
+  // frames current, so the landing frame is loaded after it.
+  if (out.cut_short && TracksPlay(m))
+    plan = PlanSoundAtCut(m, landing, sound_from, budget_ms / kCutSoundShare);
   LoadFrame(m, landing);
-  RestartSound(m, landing, plan.known && landing == target ? &plan : nullptr);
+  RestartSound(m, landing, plan);
   m->decoded_frame = last_decoded;
   // The picture on the screen is another: the next copy draws all of it.
   std::memset(m->change_map, 1, m->map_size);
